The per-type container tests exercise saving and cloning only in their simplest form. Files are always written with default options, so compressed output and files with left-out fields are untested here. Clones are checked for equality and for an id of their own, but a clone that still refers to the original's containers would pass, and the share list is always empty. Please cover these behaviours for every concrete registered type, using what the headers promise, so that a newly added type cannot break them unnoticed. The existing checks stay as they are.

The suite runs each test once for every concrete registered type, which makes it the right place for promises that hold regardless of type. SceneFile.h and DeepClone.h make several such promises that these tests do not pin down: arrays can be compressed, fields can be left out and then carry their default, and a clone copies everything it reaches except what the caller lists as shared. A mistake in any of these paths could affect just one type, and that is what a parameterized suite is good at finding.

The clone test has the most interesting hole. It asks findDifference whether the original and the clone are equal, and it compares the ids of the two outermost containers. By its own description, findDifference treats structures as equal at whatever ids they have. It therefore cannot tell a copied child from the original child, and the id check only looks at the top.

Take an original with id 4 whose single reference field names a container with id 5. Suppose deepClone wrongly kept that handle, so that the clone has id 7 and also refers to 5. Under the present lines findDifference returns nothing, because container 5 equals itself, and 7 differs from 4, so the test passes. With the new lines the set of the original's references is {5}, the clone's reference 5 is found in it, and the test fails. A correct clone refers to a new container, say with id 8, which is not in the set, so the test passes.

To write that check for any type, I need the containers a container refers to without knowing its class. FieldInfo already offers this: its address function yields a FieldPointer, and that variant holds a RefFieldBase pointer for single references and an MRefFieldBase pointer for multiple ones. A small helper, directReferences, walks the fields and collects the handles. It skips null handles, because null entries are allowed and two null handles would otherwise look like a shared container. Asking the types for named getters is no alternative, since a new type would then need new test code.

The helper looks one level deep only. That is enough to catch a handle that is copied instead of its container at the top. A wrong handle further down would need a recursive walk with a guard against containers reached twice, which is a lot of machinery for a test helper. I prefer the simple version, and the comment on the helper says that it covers direct references.

The share list needs the opposite expectation. I pass the original's direct references as the list, and the clone must then refer to the very same containers in the same order. With the ids from before, the list is [5] and the clone's references must be [5]. An implementation that ignored the list would produce [8], which findDifference alone would accept but the comparison of handles rejects. Handles compare by container id, so comparing the two vectors states exactly this. I still ask for no difference as well, because sharing must not cost any field its value. For a type without references both vectors are empty, and the test then amounts to the ordinary equality check.

For compression I want the same two properties that the plain file test is after: the content comes back without a difference, and writing what was read gives the same bytes. The header promises identical bytes for the same structure, so writing both files with the same options should preserve that. The test fills a container, writes it with isCompressed set, reads it back, compares, writes the result again with the same options and compares the two files.

I do not assert that the compressed file is smaller than a plain one, or even different from it. Many types probably have only short arrays or none, and the header says nothing about sizes, so such a check would be a guess. The consequence is that the test cannot prove that compression takes place; it only proves that asking for it loses nothing.

For left-out fields, leavesOut answers true for every field. The header says that such fields are written with their default, so what comes back from the file must equal an untouched container of the same type. As an example, AssetAttachment in the FieldMacros.h documentation declares UserEdited with the default false. If the filler sets it to true and leavesOut applies, the file must give back false, and findDifference against a fresh container reports nothing. If the option were ignored for that field, the difference would name its path.

Leaving out one field at a time would be a finer test, but it is risky. The filler makes values that belong together fit, such as an image's size and its pixels. Dropping only one of them could produce content that the reader rightly refuses as damaged. With every field left out, the values are those of a fresh container, so they are consistent with each other. This is also why I place the test next to the ones about individual fields, while the compressed one follows the plain file test.

The new file tests use ASSERT_TRUE on the results and stream reason() only in the failing case, since reason() expects a failure. They also assert that there is exactly one root before calling front(). The options are set by assignment after default construction, so the member that a test does not use keeps its default, and no compiler has cause to warn about an incomplete initializer.

Each new test has a filler seed of its own, so the content is reproducible and differs from that of the neighbouring tests. The clone test now collects the original's references before it clones; the original holds those containers alive throughout, so the ids in the set stay meaningful. On the include side, the helper needs std::size_t, std::get_if and std::vector, so I include their headers directly. Production code is untouched, and the present assertions on equality and on the clone's own id remain as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
 {
     // Creates the container by type name through the factory, owned by the returned FCRef.
     return FCRef<FieldContainer>(FieldContainerFactory::the().createFieldContainer(name));
+}
+
+/// The containers that the fields of \a container refer to directly, in the order of the fields and without null ones.
+std::vector<FieldContainerPtr> directReferences(const FieldContainerPtr &container)
+{
+    std::vector<FieldContainerPtr> references;
+    const auto add = [&references](const FieldContainerPtr &reference) {
+        if (reference)
+            references.push_back(reference);
+    };
+    for (const FieldInfo &field : container->getType().fields()) {
+        const FieldPointer address = field.address(*container);
+        if (const auto *single = std::get_if<RefFieldBase *>(&address)) {
+            add((*single)->getContainer());
+        } else if (const auto *several = std::get_if<MRefFieldBase *>(&address)) {
+            for (std::size_t i = 0; i < (*several)->containerCount(); ++i)
+                add((*several)->containerAt(i));
+        }
+    }
+    return references;
 }
 
 /// Every registered type, so that a new one is tested without anybody thinking of it.
@@ -61,10 +84,32 @@
     EXPECT_EQ(folder.read("a.osb"), folder.read("b.osb")) << "the same structure gives the same bytes";
 }
 
+TEST_P(ContainerTypesTest, SurvivesACompressedFile)
+{
+    const kxtest::TemporaryFolder folder;
+    const FCRef<FieldContainer> original = make(GetParam());
+    kxtest::FieldFiller(17).fill(original);
+    SceneWriteOptions options;
+    options.isCompressed = true;
+
+    const Result<void> written = writeSceneFile(folder.file("a.osb"), {original.get()}, options);
+    ASSERT_TRUE(written) << written.reason();
+    const Result<SceneRoots> read = readSceneFile(folder.file("a.osb"));
+    ASSERT_TRUE(read) << read.reason();
+    ASSERT_EQ(read.value().size(), 1U);
+    const auto difference = findDifference(original.get(), read.value().front().get());
+    EXPECT_FALSE(difference) << *difference;
+
+    ASSERT_TRUE(writeSceneFile(folder.file("b.osb"), {read.value().front().get()}, options));
+    EXPECT_EQ(folder.read("a.osb"), folder.read("b.osb"));
+}
+
 TEST_P(ContainerTypesTest, HasClonesThatAreEqual)
 {
     const FCRef<FieldContainer> original = make(GetParam());
     kxtest::FieldFiller(11).fill(original);
+    const std::vector<FieldContainerPtr> referenced = directReferences(original);
+    const std::set<FieldContainerPtr> originals(referenced.begin(), referenced.end());
 
     const FCRef<FieldContainer> clone(deepClone(original.get(), {}));
 
@@ -72,6 +117,23 @@
     EXPECT_FALSE(difference) << *difference;
     // A clone must be an equal but separate container with an id of its own.
     EXPECT_NE(clone->getFieldContainerId(), original->getFieldContainerId());
+    // findDifference does not look at ids, so a reference that was not copied shows only here.
+    for (const FieldContainerPtr &reference : directReferences(clone))
+        EXPECT_FALSE(originals.contains(reference)) << reference.getFieldContainerId();
+}
+
+TEST_P(ContainerTypesTest, HasClonesThatShareWhatIsListed)
+{
+    const FCRef<FieldContainer> original = make(GetParam());
+    kxtest::FieldFiller(19).fill(original);
+    const ShareList shared = directReferences(original);
+
+    const FCRef<FieldContainer> clone(deepClone(original.get(), shared));
+
+    // Handles compare by id: these are the very containers of the original, not equal ones.
+    EXPECT_EQ(directReferences(clone), shared);
+    const auto difference = findDifference(original.get(), clone.get());
+    EXPECT_FALSE(difference) << *difference;
 }
 
 TEST_P(ContainerTypesTest, ShowsAChangeOfEveryField)
@@ -84,6 +146,25 @@
         kxtest::FieldFiller(13).change(other, field);
         EXPECT_TRUE(findDifference(original.get(), other.get())) << field.name;
     }
+}
+
+TEST_P(ContainerTypesTest, ReadsLeftOutFieldsAsDefaults)
+{
+    const kxtest::TemporaryFolder folder;
+    const FCRef<FieldContainer> original = make(GetParam());
+    kxtest::FieldFiller(23).fill(original);
+    // All fields at once: leaving out a single one could part values that have to fit together.
+    SceneWriteOptions options;
+    options.leavesOut = [](const FieldContainer &, const FieldInfo &) { return true; };
+
+    const Result<void> written = writeSceneFile(folder.file("a.osb"), {original.get()}, options);
+    ASSERT_TRUE(written) << written.reason();
+    const Result<SceneRoots> read = readSceneFile(folder.file("a.osb"));
+    ASSERT_TRUE(read) << read.reason();
+    ASSERT_EQ(read.value().size(), 1U);
+    const FCRef<FieldContainer> untouched = make(GetParam());
+    const auto difference = findDifference(untouched.get(), read.value().front().get());
+    EXPECT_FALSE(difference) << *difference;
 }
 
 TEST_P(ContainerTypesTest, HasFieldsWithMasksOfTheirOwn)
